When a received point, shape or piece is the wrong kind of JSON value, the error only says what it is not, for example "point is not an object". It does not say what arrived instead. A shape's error also does not say which of its points was bad, so finding the fault in a long list means checking it by hand.

Make these errors say what kind of value was found, and give the position of the first bad point in a shape, counting from 1. Which input is accepted must stay the same, and text from a received string must not be repeated in the message.

The three readers each begin by checking the first token of their value. If PointReader gets anything but BeginObject, it stores the fixed text "point is not an object", and PieceReader does the same with "piece is not an object". ShapeReader wants BeginArray, lets Null pass as an empty shape, and stores "shape is not an array" for the rest. In all three places the token t is in hand when the error is made, but nothing from it reaches the message.

The second gap is in ShapeReader::ElementDone. When a point fails, first_point_error_ receives p.error() unchanged. That error was written by a PointReader, which knows nothing of the list around it. The shape reader does know the position, because Feed increments count_ before it hands the element over, but it drops that knowledge here.

Take the shape [{"X":1},5]. The first element is a good point and the second is a bare number. Under the present lines the stored error is "point is not an object", which fits any element of the list. With the new lines it is "point 2: point is not an object but the number 5", and that leads straight to the offending element.

As a second example, suppose a shape arrives as the single object {"X":1,"Y":2}, without the array around it. Today the error is "shape is not an array". It becomes "shape is not an array but an object", which already suggests that the sender forgot the brackets. A point sent as [4,20] likewise gives "point is not an object but an array".

I want one helper, Describe, that turns the first token of a value into a phrase, so that the three readers use the same words. The first token is enough, because it fixes the kind of the value. Waiting for the end would mean carrying state across calls of Feed, and that state would have to live in the classes. As it is, the error is complete before the skip starts, and the skip still consumes the value exactly as it does now.

Numbers and booleans can safely be shown with their value, since their text is short. A string is different: the sender chooses both its content and its length, and an error message may well end up in a log or on a screen. So Describe says only "a string" for those. For an unsigned number above INT64_MAX I do not rely on the number field, whose meaning is documented for Int64 and Bool only, and the phrase gives the bound instead. A Double is just "a floating-point number" for the same reason.

Key, EndObject and EndArray cannot begin a value, so a reader in step with its input should not pass them to Describe. The function still needs a result for them, and "no value" is harmless. I list these events explicitly rather than use a default case, so that a compiler with switch warnings enabled can point out a kind of event added later.

For the position I considered an index from 0, as in a path expression. A count from 1 fits better, because count_ is already 1 when the first element is read, so the value can be used as it is. A small helper, AtPoint, puts "point %d: " in front of the inner message and keeps that message whole. It casts the std::size_t to long long so that the argument matches the signed %d conversion.

The number has to belong to the first bad point even when several are bad. The condition in ElementDone already ensures this: once first_point_error_ is set, the block is not entered again, so a later failure cannot overwrite it. It also means that the prefix is formatted at most once per shape. An element past kMaxWirePoints goes to the skip and never reaches the point reader, so it gets no number of its own.

I leave Int32Value alone. Its messages already name the member, and the existing tests read a standalone point with "X" as the string "0" and another with "Y" as 4294967296, so those texts are probably pinned. Inside a shape, such a member error does gain the position in front, because the first failed point always passes through the same line in ElementDone. The wording after the prefix is what the point reader produced.

A caller would notice only the message texts. No condition that decides between accepting and refusing changes: Null is still a shape without an error, and skipping_ and done_ are set as before. Code that compares the full text of one of these errors would have to follow, and I still need to check whether anything outside this code does so. The old wording stays inside the new one, so a search for "point is not an object" still finds it.

Tests should pin the full message for [{"X":1},5], and for a shape with two bad points, to show that the first position is reported. A point, a shape and a piece given as the wrong kind should each be covered, with a string among them whose content must not appear in the message. Null deserves two cases: as a shape it succeeds, while as a standalone point it gives "point is not an object but null". Last, a bad first element of a shape should report "point 1", which guards the counting against being off by one.

@@ -3,8 +3,9 @@
  * directly; reading replays a parsed value as tokens into a reader. Readers nest: PieceReader
  * passes the tokens of "pp" to a PointReader and those of "pm" to a ShapeReader, which passes its
  * elements to a PointReader of its own. A bad value is recorded as an error but still consumed to
- * its end, so the enclosing reader stays in step. The order of calls is Reset, Feed until Done,
- * then Result or Take.
+ * its end, so the enclosing reader stays in step. The error says what kind of value stood where a
+ * point, shape or piece was wanted, and which point of a shape was the first bad one. The order of
+ * calls is Reset, Feed until Done, then Result or Take.
  */
 #include "pkg/mino/piece_json.h"
 
@@ -19,6 +20,40 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a value is, told by its first token, for the error of a reader that wanted another kind:
+// "an array", "the number 5". The text of a string is left out: the sender chooses its content
+// and its length.
+std::string Describe(const JsonToken& t) {
+  switch (t.event) {
+    case JsonEvent::BeginObject:
+      return "an object";
+    case JsonEvent::BeginArray:
+      return "an array";
+    case JsonEvent::String:
+      return "a string";
+    case JsonEvent::Int64:
+      return "the number " + std::to_string(t.number);
+    case JsonEvent::Uint64:  // the token's number is only defined for Int64 and Bool
+      return "a number above " + std::to_string(INT64_MAX);
+    case JsonEvent::Double:
+      return "a floating-point number";
+    case JsonEvent::Bool:
+      return t.number != 0 ? "the boolean true" : "the boolean false";
+    case JsonEvent::Null:
+      return "null";
+    case JsonEvent::Key:
+    case JsonEvent::EndObject:
+    case JsonEvent::EndArray:
+      break;  // these never begin a value
+  }
+  return "no value";
+}
+
+// The error of one point of a shape, with the point's number in front; the first point is 1.
+Error AtPoint(std::size_t number, const Error& inner) {
+  return Errorf("point %d: %s", static_cast<long long>(number), inner.message);
+}
 
 // A member's value as a 32-bit integer: null leaves 0; a fraction, a non-number or a value
 // outside 32 bits is an error.
@@ -78,7 +113,7 @@
       in_object_ = true;
       return;
     }
-    error_ = Error{"point is not an object"};
+    error_ = Errorf("point is not an object but %s", Describe(t));
     skipping_ = !skip_.Feed(t);
     done_ = !skipping_;
     return;
@@ -139,14 +174,15 @@
 void ShapeReader::ElementDone() {
   in_point_ = false;
   // After the first bad point, later ones are still consumed but no longer stored, since Take will
-  // return the error.
+  // return the error. The number in that error is therefore the first bad point's.
   if (count_ <= kMaxWirePoints && !first_point_error_) {
     if (auto p = point_.Result()) {
       // Room for a whole piece of the game's rank at once: one allocation, not three.
       if (m_.Points.empty()) m_.Points.reserve(4);
       m_.Points.push_back(*p);
     } else {
-      first_point_error_ = p.error();
+      // Feed has already counted this point, so count_ is its number.
+      first_point_error_ = AtPoint(count_, p.error());
     }
   }
 }
@@ -169,7 +205,9 @@
       return;
     }
     // Null is an empty shape, without an error.
-    if (t.event != JsonEvent::Null) error_ = Error{"shape is not an array"};
+    if (t.event != JsonEvent::Null) {
+      error_ = Errorf("shape is not an array but %s", Describe(t));
+    }
     skipping_ = !skip_.Feed(t);
     done_ = !skipping_;
     return;
@@ -178,7 +216,8 @@
     done_ = true;
     return;
   }
-  // One more point; past the limit the count alone decides.
+  // One more point; past the limit the count alone decides. Up to the limit the count is also the
+  // number that ElementDone gives a bad point, so it must go up before the point is read.
   if (++count_ > kMaxWirePoints) {
     // The 65th and later points are counted but not stored, so memory stays bounded while the
     // message can give the full count.
@@ -285,7 +324,7 @@
       in_object_ = true;
       return;
     }
-    error_ = Error{"piece is not an object"};
+    error_ = Errorf("piece is not an object but %s", Describe(t));
     skipping_ = !skip_.Feed(t);
     done_ = !skipping_;
     return;
